The map drawing test for tile numbers without a picture checks too little. It counts the draw calls, checks that the three empty cells stay empty and looks for the air tile, but any other tile may show the wrong picture or sit in the wrong place and still pass. A second draw over the air tile can also hide a wrong first one. We want each remaining tile in that test checked for position, picture and order, in several views including one that holds only some of the empty cells. A failure should name the view it came from.

FloorTileWithoutPictureDrawsNothing puts tile numbers 35, -1 and 1000000 into cells (1,1), (2,1) and (3,1), draws the map once and inspects the recorded calls. It requires 46 calls, requires each image to be 1 or some number from 100 up to 100 + kTileCount - 1, and forbids tile draws at y 0 between x 0 and 400. Those checks show that the gaps are gaps. They say almost nothing about the other tiles, although a mistake in skipping a cell could plausibly disturb the tiles that follow it.

A concrete case is cell (5,3). The fill (c*7+r)%33 gives it tile 5, so it should be drawn as image 105. If drawMap drew it as image 100 instead, the range check would accept it, the count would still be 46 and the test would pass. With a cell-by-cell comparison the same call is compared with 105 and fails.

The air check has a flaw of its own. airAt600 is assigned, not accumulated, for each draw at (600,0), so the last such draw decides the result. If a wrong tile were drawn there and the air tile then drawn over it, the final value would still be 1. I want each draw at that point compared with 100 + kAirTile, and the number of those draws compared with 1. That also makes a failure print the image that was drawn, where today it prints only 0 against 1.

The fixture already has the right comparison in expectTiles, but this test cannot use it as it stands. The helper insists on 49 calls, and imageOf adds 100 to whatever the grid holds: cell (1,1) gives 135, cell (2,1) gives 99 and cell (3,1) gives 1000100. None of these is an image that should be drawn. So imageOf has to return 0 for a tile number below 0 or from kTileCount upwards, and expectTiles has to pass over such a cell without consuming a recorded call. Cells off the grid still resolve to kRockTile, which is 33 and therefore keeps its image 133.

I could instead write a second loop inside the test, but it would repeat the position arithmetic and the column order that the helper already holds. I could also let the helper work out the number of skipped cells by itself. I prefer the caller to state it, with 0 as the default, because then the expected count does not come from the same function that decides which cells are skipped. The calls that pass four arguments still demand exactly 49 draws.

Stating the number separately means that it can disagree with the grid. If a caller gives too high a number and the count of draws agrees with it, the loop would run past the end of draws. An ASSERT_LT before each access stops that with a readable failure, and a comparison of n with the size after the loops catches a number that is too low when the count of draws agrees with it. The increment of n has to move from the for header into the body, since a continue would otherwise still advance it.

Three views are worth pinning down. View (200,200) is the one already used, with block origin (0,0) and three gaps. View (350,420) starts at row 1, so the same three cells come first in their columns and the gaps move on screen. View (800,200) starts at column 3, which leaves only cell (3,1) as a gap and 48 calls. Together they show that a gap belongs to its cell and not to a screen position. The block origins follow from the division by 200 and the subtraction of one that the existing views rely on.

With several views going through one helper, a message such as "3,1" no longer tells which view failed, because the helper's own line is what gets reported. A SCOPED_TRACE with viewX and viewY settles that. The existing count of 46, the range check and the empty strip check all stay, since they state the rule in plain numbers and do not depend on imageOf.

@@ -3,7 +3,8 @@
  * each catalogue image a distinct number: background 1, tiles from 100, light overlays from 200
  * and power icons from 300. It also fills the cells with (c*7+r)%33, so every recorded image shows
  * which cell or level produced it. drawMap must draw the background at (0,0) and then an 8 by 6
- * block of tiles, column by column, with rock for cells off the grid.
+ * block of tiles, column by column, with rock for cells off the grid and no call at all for a cell
+ * whose tile number has no picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +32,43 @@
             for (int r = 0; r < kMapSize; ++r) map->cells[c][r] = (c * 7 + r) % 33;
     }
 
-    // Image a cell of the grid is drawn with.
+    // Image a cell of the grid is drawn with; 0 when its tile number has no picture.
     int imageOf(int c, int r) const {
         // Any cell outside 0..kMapSize-1 on either axis is expected to draw as kRockTile.
         const bool inside = c >= 0 && c < kMapSize && r >= 0 && r < kMapSize;
-        return 100 + (inside ? map->cells[c][r] : kRockTile);
+        const TileId tile = inside ? map->cells[c][r] : kRockTile;
+        return tile >= 0 && tile < kTileCount ? 100 + tile : 0;
     }
 
-    // Checks the 48 tiles of a view: column by column, rock outside the grid.
-    void expectTiles(int viewX, int viewY, int firstColumn, int firstRow) {
+    // Checks the 48 cells of a view: column by column, rock outside the grid. `withoutPicture` is
+    // how many of them hold a tile number without a picture and so must not be drawn.
+    void expectTiles(int viewX, int viewY, int firstColumn, int firstRow,
+                     unsigned withoutPicture = 0) {
+        SCOPED_TRACE(::testing::Message() << "view " << viewX << "," << viewY);
         fakeClearCalls();
         drawMap(images, *map, viewX, viewY);
         const std::vector<FakeCall> draws = fakeCallsOf(FakeOp::DrawImage);
-        // One background plus 8 columns of 6 rows gives 49 calls.
-        ASSERT_EQ(draws.size(), 49u);
+        // One background plus 8 columns of 6 rows gives 49 calls, less the cells not drawn.
+        ASSERT_EQ(draws.size(), 49u - withoutPicture);
         EXPECT_EQ(draws[0].image, 1);
         EXPECT_EQ(draws[0].x, 0);
         EXPECT_EQ(draws[0].y, 0);
         int n = 1;
         for (int c = firstColumn; c < firstColumn + 8; ++c) {
-            for (int r = firstRow; r < firstRow + 6; ++r, ++n) {
+            for (int r = firstRow; r < firstRow + 6; ++r) {
+                const int image = imageOf(c, r);
+                if (image == 0) continue;  // no call to match
+                ASSERT_LT(n, static_cast<int>(draws.size())) << c << "," << r;
                 // A tile's screen position is its cell index times 200 minus the view offset. For
                 // example, view x 350 puts column 0 at x -350.
                 EXPECT_EQ(draws[n].x, 200 * c - viewX) << c << "," << r;
                 EXPECT_EQ(draws[n].y, 200 * r - viewY) << c << "," << r;
-                EXPECT_EQ(draws[n].image, imageOf(c, r)) << c << "," << r;
+                EXPECT_EQ(draws[n].image, image) << c << "," << r;
+                ++n;
             }
         }
+        // Every recorded call belongs to a cell.
+        EXPECT_EQ(n, static_cast<int>(draws.size()));
     }
 
     ImageCatalogue images;
@@ -76,7 +87,7 @@
 
 TEST_F(MapDrawTest, FloorTileWithoutPictureDrawsNothing) {
     // Tile numbers 35, -1 and 1000000 have no picture, so their cells must draw nothing. Tile 34
-    // must appear as the air tile's image.
+    // must appear as the air tile's image, and the cells around them must draw as usual.
     map->cells[1][1] = 35;
     map->cells[2][1] = -1;
     map->cells[3][1] = 1000000;
@@ -87,7 +98,7 @@
     // The 49 calls minus the three cells without a picture leave 46.
     ASSERT_EQ(draws.size(), 46u);
     // Cells (1..3, 1) would sit at screen (0..400, 0); cell (4, 1) at (600, 0).
-    int airAt600 = 0;
+    int drawsAt600 = 0;
     for (const FakeCall& d : draws) {
         EXPECT_TRUE(d.image == 1 || (d.image >= 100 && d.image < 100 + kTileCount)) << d.image;
         // With the view at (200,200), row 1 lands at y 0, and columns 1 to 3 land at x 0, 200 and
@@ -95,9 +106,16 @@
         if (d.image != 1 && d.y == 0) {
             EXPECT_TRUE(d.x < 0 || d.x > 400) << "an unknown floor tile drew at " << d.x;
         }
-        if (d.x == 600 && d.y == 0) airAt600 = d.image == 100 + kAirTile;
+        if (d.x == 600 && d.y == 0) {
+            EXPECT_EQ(d.image, 100 + kAirTile);
+            ++drawsAt600;
+        }
     }
-    EXPECT_EQ(airAt600, 1);
+    EXPECT_EQ(drawsAt600, 1);
+    // The gaps follow their cells from view to view, and every other tile keeps its place.
+    expectTiles(200, 200, 0, 0, 3);
+    expectTiles(350, 420, 0, 1, 3);  // the three cells come first in their columns
+    expectTiles(800, 200, 3, 0, 1);  // only cell (3, 1) is left in the block
 }
 
 TEST_F(MapDrawTest, LightLevelFollowsTheLamp) {
